Clearing the albums, the favourite images or the favourite models empties the list's file at once, but a failed write goes unnoticed. The list disappears from the screen while albums.dat, favorite.dat or xfavorite.dat still holds the old entries. If nothing else in that list changed, the program has no sign that the file still needs saving, so the cleared entries can return the next time it is read. A clear whose file could not be emptied should count as an unsaved change to that list, so that the normal save can put it right. A clear that succeeds should behave as it does today.

Each of the three functions ClearAlbums, ClearFavourites and ClearModelFavourites first calls EmptyProgramFile with its file name and then clears its vector. EmptyProgramFile returns void. It asks ProgramFilePath for the full path, and when that works it calls WriteWholeFile with an empty string and drops the result. Both calls can fail, and neither failure goes any further.

The memory side is cleared regardless, so after a failed write the two disagree: the vector is empty while the file keeps its old lines. WriteWholeFile writes the whole text or nothing and returns false with the old file untouched, so the old content survives intact rather than damaged. That is good for safety, but it also means that the next read would bring back every entry the person has just cleared.

The program already has a way to express that a list differs from its file: the flags g_albumsChanged, g_favouritesChanged and g_modelFavouritesChanged. WriteAlbumsFile writes albums.dat only when the albums changed. The two favourites files are probably saved under the same condition on their own flags, and that is worth checking where they are written. The clear functions do not touch these flags, presumably because emptying the file at once seemed to settle the matter. It does so only when the write succeeds.

Take g_albums with three entries loaded at start, g_albumsChanged false, and albums.dat locked by another process at the moment of the clear. With the present lines WriteWholeFile returns false, the vector goes from three entries to none, and g_albumsChanged stays false. The later save then sees no change and skips the file, so the three albums are back at the next start. With the new lines EmptyProgramFile returns false, ClearAlbums sets g_albumsChanged to true, and the later save writes the empty list, provided the lock has gone by then.

If an album was added earlier in the same session, g_albumsChanged is probably true already and the later save repairs the file even today. So the fault shows itself only when the list was otherwise unchanged, which makes it easy to miss. For the same reason I only ever set the flag on failure and never reset it on success. After a successful clear, a flag that was already true costs at most one redundant write of an empty list, whereas resetting it would change behaviour that this problem does not call for.

I considered keeping the vector as it was when the file cannot be emptied, so that memory and file agree. The person has asked for the list to be cleared, though, and a page that stays full without any explanation would look like a button that does nothing. Retrying inside EmptyProgramFile is no better: a lock or a full disk rarely goes away within the same call, and the save that runs later is a natural second attempt.

EmptyProgramFile therefore reports success as a bool, and each caller raises the flag that belongs to its own list. Passing the flag into the helper would also work, but the pairing of file name and flag is easier to check when both stand on one line in the caller. A false return from ProgramFilePath counts as a failure as well, since the file has not been emptied in that case either. The later save may fail for the same reason, and then the old file stays, so this gives the clear a second chance rather than a guarantee.

The order of the steps stays the same: the file first, then the vector, then the widgets. The flag is set before clear() runs, and nothing between the two reads it. The guard at the top of each function also stays, so clearing an empty list still does nothing. That means a second clear after a failed one does not retry the write, and the later save remains the place where the retry happens. The comment at the head of the file should mention the flag, because the immediate write is no longer the only thing a clear does about its file.

A test should make the write fail, for instance by pointing the program folder at a directory that does not exist, and call each of the three functions with a non-empty list and its flag false. Afterwards the list must be empty and that list's flag true, while the other two flags keep their value. A second test with a writable folder should find the file empty and the flag unchanged, once starting from false and once from true.

@@ -1,5 +1,6 @@
 // Emptying a whole list of the library at once: the albums, the favourite images, the favourite models and the
-// model history, with the page, combo box and list that show them.
+// model history, with the page, combo box and list that show them. A list whose file cannot be emptied at once is
+// marked as changed, so that its next save empties the file.
 #include "app/list_files.h"
 
 #include <string>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// A list emptied by the person: its file is emptied at once.
-void EmptyProgramFile(const char* name) {
+// A list emptied by the person: its file is emptied at once. False when that fails: the file then keeps its old
+// entries, and the caller has to mark the list as changed, or they would come back when the file is next read.
+bool EmptyProgramFile(const char* name) {
   char path[520];
-  if (ProgramFilePath(name, path)) WriteWholeFile(path, std::string());
+  if (!ProgramFilePath(name, path)) return false;
+  return WriteWholeFile(path, std::string());
 }
 
 // The page turning and cube buttons disabled; every cell without text and picture, and hidden.
@@ -50,7 +53,8 @@
 
 void ClearAlbums() {
   if (!g_albums || g_albums->empty()) return;
-  EmptyProgramFile("albums.dat");
+  // A flag that is set already stays set: a successful clear does not reset it.
+  if (!EmptyProgramFile("albums.dat")) g_albumsChanged = true;
   g_albums->clear();
   ClearPageCells(g_albumPage);
   ResetClearedPage();
@@ -58,7 +62,7 @@
 
 void ClearFavourites() {
   if (!g_favourites || g_favourites->empty()) return;
-  EmptyProgramFile("favorite.dat");
+  if (!EmptyProgramFile("favorite.dat")) g_favouritesChanged = true;
   g_favourites->clear();
   ClearPageCells(g_favouritePage);
   ResetClearedPage();
@@ -66,7 +70,7 @@
 
 void ClearModelFavourites() {
   if (!g_modelFavourites || g_modelFavourites->empty()) return;
-  EmptyProgramFile("xfavorite.dat");
+  if (!EmptyProgramFile("xfavorite.dat")) g_modelFavouritesChanged = true;
   g_modelFavourites->clear();
   if (cUiComboBox* combo = BrowserBarCombo(kFavouriteModelCombo)) combo->Clear();
   if (g_modelListContainer) {
